When a markdown page names a path that no longer exists, the docs check reports only the page, the line and the dead path. After a move, the maintainer still has to search the tree for the new place. The report should also say where a file or folder of that name stands now. It should write that place so it can be pasted: relative to the page for a link, from the project root for a backticked path. Patterns with `*` count too. Build output, hidden folders and corpora are not searched. If the name is nowhere, or in more than three places, the report stays as it is. What counts as dead must not change.

The purpose of this check stands in its opening comment: the docs sit beside the code, and a rename that forgets them leaves a newcomer following a dead path. DeadPaths finds such paths and pushes one string for each, made of the page, the line number, the word "link" or "path", and the dead text itself. That is enough to know that something is wrong, but it says nothing about how to put it right.

In the very case the comment describes, the answer is usually close at hand. If a header moves from one folder to another, its file name is still in the tree, and the check has the root of that tree in its hands. At present it drops that knowledge and leaves the search to whoever reads the failure. When one folder moves and several pages mention it, the same search is repeated for each line of the report.

So I want the last name of the dead path looked up in the tree, and the places where it is found added to the end of the line. I call the helper MovedHint. It returns a text such as " (now engine/audio/Mixer.h?)", or an empty string when there is nothing useful to say. The question mark is deliberate, because a file of the same name is a good guess and not a proof.

The decision about what is dead has to stay exactly where it is. Both conditions that call PathExists remain as they are, and the helper only runs inside the push_back that follows them. DeadPaths therefore returns the same number of strings as before, and a tree without dead paths still gives an empty vector. This matters because a stricter rule could fail on pages that are accepted today, and that would be a different piece of work.

The two kinds of path need two ways of writing the place. A link is resolved against markdown.parent_path(), while a backticked path is resolved against root. If the hint used one form for both, one of them would be wrong as soon as somebody pasted it. I therefore pass the starting folder as the parameter from, and the helper writes each place relative to it.

Take a page docs/page.md whose first line is `engine/core/Mixer.h` in backticks, while the file now stands in engine/audio. The present code gives "docs/page.md:1: path engine/core/Mixer.h". The new code gives "docs/page.md:1: path engine/core/Mixer.h (now engine/audio/Mixer.h?)". The front part is identical, so the line still reads the same way up to the hint.

Now take the link target engine/audio/Mixer.h in the same page, written from the root by mistake. The file exists, but not below docs, so the present code reports "docs/page.md:1: link engine/audio/Mixer.h", which looks puzzling to somebody who can see the file. With the hint the line ends in "(now ../engine/audio/Mixer.h?)", and the mistake explains itself. This comes for free from writing the place relative to the page.

Patterns with `*` need some care. A pattern such as engine/core/Mixer.* may match both Mixer.h and Mixer.cpp in the new folder, and listing both would not be what the page should say. I therefore join the folder of each match with the pattern itself and collect the results in a std::set, so the two matches become the single place engine/audio/Mixer.*. The set also sorts the places, so the report does not depend on the order in which the file system lists its entries.

Some names are too common to help. A README.md or a bare `*` can match in many folders, and a long list would bury the dead path it belongs to. I set a limit of three places in kMaxPlaces, and above it the helper says nothing at all. Showing just the first three would be worse, because it would suggest that the right one is among them.

Folders are named in the docs too, often with a trailing slash. For a path like app/audio/ the filename() of std::filesystem is empty, so a plain comparison would find nothing. The helper steps back to parent_path() in that case and then looks for audio. For this to work the search has to see folders as well as files. The suggested folder is written without the slash.

The search needs a walk over the tree, and MarkdownFiles already has one with the right exclusions: folders whose names begin with "build", folders that begin with a dot, and folders called corpus. A copy of an old header in a build folder is precisely what must not be suggested. I move that walk into TreeEntries, which returns files and folders alike, and let MarkdownFiles filter its result for regular files with the extension .md. The set of pages stays the same, and the exclusions live in one place. One consequence is that .ci, although it is a source root, is hidden and so never appears in a hint.

I considered walking the tree once and handing the list to DeadPaths. That would change its signature for the sake of a path that is only taken on failure. With the helper inside push_back, a clean run does no extra walk, and a failing run walks once per dead path. That seems acceptable for a report that somebody is about to act on, and it keeps calls to DeadPaths as they are.

The existing cases for the checker probably compare only the number of reported paths, so they would not notice a hint that is wrong. A separate test should compare the full text. It should cover a moved file as a backticked path and as a link with a fragment, the link written from the wrong folder, a pattern, a folder with a trailing slash, and a file that stands at the root, where the place must read CMakeLists.txt and not ./CMakeLists.txt.

The same test should pin down the silence. A name found in exactly three places is listed in full, and a README.md found in four places gets no hint. A header that exists only below build gets none either, and neither does a name that is nowhere. In those cases the expected line is the one the present code already writes. All of this runs on a small TempFolder tree, so it does not depend on what the real docs say.

@@ -1,6 +1,7 @@
 // Every relative link and every source path in backticks in the markdown
 // files must exist: the docs sit beside the code and name it, and a rename
-// that forgets them leaves a newcomer following a dead path.
+// that forgets them leaves a newcomer following a dead path. The report also
+// says where a file or folder of the same name stands now, if it is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // source (build/ and the user's folders are outputs, never checked).
 const std::set<std::string> kSourceRoots = {"app",  "assets", "bench", "cmake",   "docs",  "engine",
                                             "fuzz", "game",   "packaging", "scripts", "tests", ".ci"};
+
+// A name that stands in more places than this (README.md) says nothing about
+// where a dead path went.
+constexpr std::size_t kMaxPlaces = 3;
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -61,7 +66,41 @@
     return kSourceRoots.count(text.substr(0, text.find('/'))) > 0;
 }
 
-// One line per dead path: "file:line: what".
+// Every file and folder below root, without build output, hidden folders and
+// fuzzing corpora.
+std::vector<fs::path> TreeEntries(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().filename().string();
+        if (it->is_directory() && (name.rfind("build", 0) == 0 || name[0] == '.' || name == "corpus")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// Where the last name of a dead path stands now, written relative to `from`:
+// " (now a or b?)", or "" when it is nowhere or in too many places.
+std::string MovedHint(const fs::path& root, const std::string& target, const fs::path& from) {
+    fs::path gone(target);
+    if (!gone.has_filename()) gone = gone.parent_path();  // "engine/core/"
+    const std::string name = gone.filename().string();
+    const bool wild = name.find('*') != std::string::npos;
+    std::set<std::string> places;
+    for (const fs::path& entry : TreeEntries(root)) {
+        const std::string found = entry.filename().string();
+        if (wild ? !NameMatches(name, found) : found != name) continue;
+        places.insert((fs::relative(entry.parent_path(), from) / name).lexically_normal().generic_string());
+    }
+    if (places.empty() || places.size() > kMaxPlaces) return "";
+    std::string hint;
+    for (const std::string& place : places) hint += (hint.empty() ? " (now " : " or ") + place;
+    return hint + "?)";
+}
+
+// One line per dead path: "file:line: what", and where it may have moved.
 std::vector<std::string> DeadPaths(const fs::path& root, const fs::path& markdown) {
     std::vector<std::string> dead;
     std::istringstream lines(ReadText(markdown));
@@ -82,12 +121,13 @@
             target = target.substr(0, target.find('#'));
             if (target.empty()) continue;
             if (!PathExists(markdown.parent_path() / target))
-                dead.push_back(where + ":" + std::to_string(number) + ": link " + target);
+                dead.push_back(where + ":" + std::to_string(number) + ": link " + target +
+                               MovedHint(root, target, markdown.parent_path()));
         }
         for (std::sregex_iterator m(line.begin(), line.end(), code), end; m != end; ++m) {
             const std::string text = (*m)[1].str();
             if (IsSourcePath(text) && !PathExists(root / text))
-                dead.push_back(where + ":" + std::to_string(number) + ": path " + text);
+                dead.push_back(where + ":" + std::to_string(number) + ": path " + text + MovedHint(root, text, root));
         }
     }
     return dead;
@@ -95,14 +135,8 @@
 
 std::vector<fs::path> MarkdownFiles(const fs::path& root) {
     std::vector<fs::path> found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
-        if (it->is_directory() && (name.rfind("build", 0) == 0 || name[0] == '.' || name == "corpus")) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file() && it->path().extension() == ".md") found.push_back(it->path());
-    }
+    for (const fs::path& entry : TreeEntries(root))
+        if (entry.extension() == ".md" && fs::is_regular_file(entry)) found.push_back(entry);
     return found;
 }
 
@@ -148,4 +182,38 @@
     }
 }
 
+// The hint must be right as written, from the page for a link and from the
+// root for a backticked path, and absent where it would only be noise.
+TEST(DocPaths, TheReportSaysWhereAMovedPathStandsNow) {
+    testing_support::TempFolder tree;
+    for (const char* folder : {"app", "build/engine", "docs", "engine/audio", "engine/core", "game"})
+        fs::create_directories(tree / folder);
+    for (const char* file : {"CMakeLists.txt", "app/Clock.h", "app/README.md", "build/engine/Old.h",
+                             "engine/audio/Mixer.cpp", "engine/audio/Mixer.h", "engine/audio/README.md",
+                             "engine/core/Clock.h", "engine/core/README.md", "game/Clock.h", "game/README.md"})
+        testing_support::TempFolder::Write(tree / file, "");
+    struct Case {
+        const char* line;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"`engine/core/Mixer.h`", "path engine/core/Mixer.h (now engine/audio/Mixer.h?)"},
+        {"[mixer](../engine/core/Mixer.h#gain)", "link ../engine/core/Mixer.h (now ../engine/audio/Mixer.h?)"},
+        {"[mixer](engine/audio/Mixer.h)", "link engine/audio/Mixer.h (now ../engine/audio/Mixer.h?)"},
+        {"`engine/core/Mixer.*`", "path engine/core/Mixer.* (now engine/audio/Mixer.*?)"},
+        {"`app/audio/`", "path app/audio/ (now engine/audio?)"},
+        {"`cmake/CMakeLists.txt`", "path cmake/CMakeLists.txt (now CMakeLists.txt?)"},
+        {"`engine/audio/Clock.h`",
+         "path engine/audio/Clock.h (now app/Clock.h or engine/core/Clock.h or game/Clock.h?)"},
+        {"`docs/README.md`", "path docs/README.md"},
+        {"`engine/core/Old.h`", "path engine/core/Old.h"},
+        {"`engine/core/Gone.h`", "path engine/core/Gone.h"},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempFolder::Write(tree / "docs/page.md", std::string(c.line) + "\n");
+        const std::vector<std::string> expected = {std::string("docs/page.md:1: ") + c.report};
+        EXPECT_EQ(DeadPaths(tree.path(), tree / "docs/page.md"), expected) << c.line;
+    }
+}
+
 }  // namespace
